The seal command can misbehave without the round-trip tests noticing. In the cases that pipe seal into open, the shell reports open's exit status alone, so a seal that writes a complete note and then fails still passes. The empty-input case trusts haw's own open to vouch for the note, and the mixed-case cipher case looks at the header line but never opens the note. Please make both pipelines fail when seal exits non-zero, and have the notes from those two cases open in the core with the right text. Existing checks should stay as strict as they are.

These tests exist to show that the binary and the core agree, so a faulty seal has to turn a test red. In four places it might not, and they share one cause: seal is judged by something downstream of it, and that something can be satisfied while seal itself is wrong.

The clearest instance is the pipeline with the phrase file. The command is printf into seal into tee into open, and RunShell hands back one exit status. As the comment there says, without pipefail that is the status of open. The comment then claims that a failing seal would show in the output checks instead. That holds if seal stops early or writes a damaged note. It does not hold if seal writes the whole note and only then returns a non-zero status, for example because its cleanup goes wrong.

Take a seal that writes a valid note for "hello\n" and exits with 1 without a message. Under the present lines, tee copies the note, open decrypts it and exits with 0, so R.Exit is 0, R.Out is "hello\n" and R.Err is empty. All three checks pass. A script that relies on seal's status would see a failure which this test calls success.

The scrambled pipeline has the same hole, and it is a little wider. It checks Pipe.Exit and Pipe.Out, but prints Pipe.Err only when the exit check fails. A seal that complains on standard error and exits with 1 after a complete note therefore passes there too. I don't want to close that by demanding an empty Pipe.Err, because sealing without a phrase may legitimately print a remark, and I have no check to lean on that says otherwise. The exit status is the right thing to test.

The obvious remedy is to set pipefail, but I don't want to depend on it. RunShell is described as running a shell command line, probably through /bin/sh, and pipefail is missing from some shells installed under that name. It would also merge the failures of all the stages into one number, so the test could not say that seal was the culprit. Running seal and open as two separate RunTool calls would give both statuses, but then nothing would go through a real pipe, which is what the cases are for.

So I let the seal stage record its own status. RecordingStatus wraps a command in a brace group that runs it and then echoes $? into a file in the test's temporary folder. The group sits where the plain command stood, inherits the same standard input and output, and leaves open as the last command, so R.Exit and Pipe.Exit keep their meaning. With the failing seal from above, the file holds "1\n", the comparison with "0\n" fails, and the other checks still report what open did.

Two details of that wrapper matter. The first is timing, since a shell is only obliged to wait for the last command of a pipeline. The group holds the writing end of the pipe until the echo is done, so a reader that waits for the end of its input cannot finish before the status is on disk. The second is a missing file: ReadWholeFile returns an empty string when it cannot open one, and an empty string is not "0\n", so a status that was never written counts as a failure. If a signal kills seal, the shell records a non-zero value, which fails as well.

I check the recorded status before R.Exit in the phrase case, because that check is an ASSERT and ends the test. When seal fails outright, open probably fails too, and the reader of the log should learn first that seal was to blame. The recorded status is therefore an EXPECT that prints R.Err, and the ASSERT on R.Exit follows it unchanged.

The empty-input case has a different form of the same weakness. It asserts that seal exits with 0, feeds Sealed.Out to open, and expects exit status 0 and no output. Suppose seal printed nothing at all for empty input, and open accepted empty input as an empty text. Sealed.Out would be "", Opened.Exit would be 0 and Opened.Out would be "", so the case would pass although no note was ever made. Asking ClassifyText for tkScrambled stops that, because a text with no banner is not a note. Opening the output in the core then confirms that it contains the empty text.

The mixed-case cipher case searches for the complete header line in lower case and stops there. The header's ASCII bytes are the cipher's additional authenticated data, rebuilt from the parsed values when a note is read. If seal printed "chacha20-poly1305" but authenticated "ChaCha20-POLY1305" as typed, the search would succeed and the note would be refused by every reader. Opening Sealed.Out in the core and expecting "x" pins down that the authenticated header is the written one. SealNote's header formatting lower-cases the names, so I expect this to hold today.

That makes four places where a note from haw is opened in the core and compared, two of which already spell out the buffer, the status, the detail and two checks. I put that into CoreOpensTo, which returns a GoogleTest AssertionResult, and use it in all four. It is no looser than the present pair of checks: a refusal fails with the status message and the detail, and a different text fails with both texts printed. PrintToString escapes the bytes, which helps with the awkward text full of control characters.

One small difference follows in the scrambled case. The open there is an ASSERT today, so a refusal ends the test before the opposite direction runs. With EXPECT_TRUE on the helper the test still fails, but it goes on to the core-sealed note and the pipeline. Those parts don't use the opened text, so running them is safe and shows whether the fault lies in one direction or both. In the phrase case the helper call is the last statement, so nothing changes there beyond the message.

In the phrase case, Status and Detail stay because ReadNote still needs them for the header checks before decryption. The cost is small as well. The phrase case derives the key exactly as often as before, since the helper replaces an existing open, and the two new core opens are of notes sealed with --scramble, which need no key derivation. To see the status checks work, I would temporarily put a command that exits non-zero after seal inside the group and confirm that both pipeline cases go red for each of the three ciphers.

@@ -25,6 +25,32 @@
     return S + "end without break";
 }
 
+// A pipeline stage that also writes the exit status of Command to StatusFile. The shell reports
+// only the last command of a pipeline, and not every /bin/sh has pipefail. The group holds its end
+// of the pipe until the status is written, so a reader that waits for the end of its input cannot
+// finish before that.
+std::string RecordingStatus(const std::string& Command, const std::string& StatusFile) {
+    return "{ " + Command + "; echo $? > '" + StatusFile + "'; }";
+}
+
+// Whether the core opens Note to exactly Expected. A refusal is reported with the core's status
+// and detail, a different text with both texts escaped.
+::testing::AssertionResult CoreOpensTo(const std::string& Note, const std::string& Phrase,
+                                       const std::string& Expected) {
+    haw::Bytes Plain;
+    haw::TNoteStatus Status{};
+    std::string Detail;
+    if (!haw::OpenNote(Note, Phrase, Plain, Status, Detail))
+        return ::testing::AssertionFailure() << "the core refuses the note: "
+                                             << haw::NoteStatusMessage(Status) << " / " << Detail;
+    const std::string Text = haw::test::AsString(Plain);
+    if (Text != Expected)
+        return ::testing::AssertionFailure()
+               << "the core opens the note to " << ::testing::PrintToString(Text) << " instead of "
+               << ::testing::PrintToString(Expected);
+    return ::testing::AssertionSuccess();
+}
+
 class HawAndCore : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HawAndCore, HawSealedNoteOpensInTheCoreAndThroughAPipe) {
@@ -35,12 +61,16 @@
     // without it, so the test passes only if haw drops it.
     const std::string PhraseFile = Dir.Write("phrase", Phrase + "\n");
     const std::string NoteFile = Dir.File("note");
-    // The command of the task, with the note kept on its way through the pipe.
-    const auto R = RunShell("printf 'hello\\n' | \"$HAW\" seal --cipher " + Cipher +
-                            " --phrase-file '" + PhraseFile + "' | tee '" + NoteFile +
+    const std::string SealStatus = Dir.File("seal-status");
+    // The command of the task, with the note and the exit status of seal kept on the way.
+    const std::string Seal = RecordingStatus(
+        "\"$HAW\" seal --cipher " + Cipher + " --phrase-file '" + PhraseFile + "'", SealStatus);
+    const auto R = RunShell("printf 'hello\\n' | " + Seal + " | tee '" + NoteFile +
                             "' | \"$HAW\" open --phrase-file '" + PhraseFile + "'");
-    // Without pipefail a pipeline reports the status of its last command, here open; a failing
-    // seal would show in the output checks instead.
+    // R.Exit is the status of the last command, here open. A seal that fails after writing a
+    // complete note shows only in its own status, which comes first so that the log names the
+    // stage that failed first.
+    EXPECT_EQ(haw::test::ReadWholeFile(SealStatus), "0\n") << R.Err;
     ASSERT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Out, "hello\n");
     EXPECT_EQ(R.Err, "");
@@ -56,9 +86,7 @@
     EXPECT_EQ(Envelope.Kdf, "pbkdf2-sha256");
     EXPECT_EQ(Envelope.Iterations, haw::test::WrittenIterations());
     EXPECT_EQ(haw::ClassifyText(Note), haw::TTextKind::tkEncrypted);
-    haw::Bytes Plain;
-    ASSERT_TRUE(haw::OpenNote(Note, Phrase, Plain, Status, Detail)) << Detail;
-    EXPECT_EQ(haw::test::AsString(Plain), "hello\n");
+    EXPECT_TRUE(CoreOpensTo(Note, Phrase, "hello\n"));
 }
 
 TEST_P(HawAndCore, CoreSealedNoteOpensWithHaw) {
@@ -91,11 +119,7 @@
     EXPECT_EQ(Sealed.Out, "");
     const std::string Note = haw::test::ReadWholeFile(NoteFile);
     EXPECT_EQ(haw::ClassifyText(Note), haw::TTextKind::tkScrambled);
-    haw::Bytes Opened;
-    haw::TNoteStatus Status{};
-    std::string Detail;
-    ASSERT_TRUE(haw::OpenNote(Note, "", Opened, Status, Detail)) << Detail;
-    EXPECT_EQ(haw::test::AsString(Opened), Plain);
+    EXPECT_TRUE(CoreOpensTo(Note, "", Plain));
 
     // The other direction: neither the cipher nor the missing phrase is given to open, which has
     // to learn both from the note.
@@ -103,8 +127,12 @@
     ASSERT_EQ(Back.Exit, 0) << Back.Err;
     EXPECT_EQ(Back.Out, Plain);
 
-    const auto Pipe = RunShell("printf 'hello\\n' | \"$HAW\" seal --scramble --cipher " + Cipher +
-                               " | \"$HAW\" open");
+    // Pipe.Exit is the status of open alone, so seal records its own here too.
+    const std::string SealStatus = Dir.File("seal-status");
+    const std::string Seal =
+        RecordingStatus("\"$HAW\" seal --scramble --cipher " + Cipher, SealStatus);
+    const auto Pipe = RunShell("printf 'hello\\n' | " + Seal + " | \"$HAW\" open");
+    EXPECT_EQ(haw::test::ReadWholeFile(SealStatus), "0\n") << Pipe.Err;
     EXPECT_EQ(Pipe.Exit, 0) << Pipe.Err;
     EXPECT_EQ(Pipe.Out, "hello\n");
 }
@@ -124,6 +152,10 @@
 TEST(HawSeal, EmptyInputMakesANoteThatOpensToNothing) {
     const auto Sealed = RunTool({"seal", "--scramble"}, "");
     ASSERT_EQ(Sealed.Exit, 0) << Sealed.Err;
+    // If seal printed nothing and open took nothing for an empty text, the checks on open below
+    // would still pass. So the output must be a note, and one that the core opens as well.
+    ASSERT_EQ(haw::ClassifyText(Sealed.Out), haw::TTextKind::tkScrambled);
+    EXPECT_TRUE(CoreOpensTo(Sealed.Out, "", ""));
     // Exit status 0 is what tells an empty text from a failed open, since both would print
     // nothing.
     const auto Opened = RunTool({"open"}, Sealed.Out);
@@ -137,6 +169,10 @@
     // The line breaks on both sides pin the complete header line, so an extra field or a capital
     // letter left in the identifier fails the search.
     EXPECT_NE(Sealed.Out.find("\r\nHAW/2/chacha20-poly1305/none/0/0\r\n"), std::string::npos);
+    // The header is authenticated along with the text. A seal that wrote the lower-case line but
+    // authenticated the identifier as typed would pass the search and make a note that no reader
+    // opens.
+    EXPECT_TRUE(CoreOpensTo(Sealed.Out, "", "x"));
 }
 
 } // namespace
